The code that deals with SDL's X11 window works directly on SDL's raw window record. Two helpers decide which window stands in when SDL names no separate one, while placing the full-screen window repeats part of that decision by hand, and the other functions pick fields out of the nested record themselves. It is easy to use the wrong window in such code. Please have the roles of the windows (picture, top level, full screen) settled in one place, and have the rest of the code ask for a window by its role. Behaviour must stay exactly as it is.

The need here is structural. `sdlWindowInfo` returns an `SDL_SysWMinfo`, which is SDL's own record, and each function that gets one has to know how to read it. The record holds three window ids, `window`, `wmwindow` and `fswindow`, and the last two can be `None`. What a caller wants is a role: the window the picture is in, the window the window manager sees, or the window that covers the screen.

At present that translation is spread out. `TopLevelWindow` falls back from `wmwindow` to `window`, and `FullScreenWindow` falls back from `fswindow` to `window`. `Platform_PlaceFullScreenWindow` uses neither of them. It tests `fswindow != None` itself, returns if that holds, and then moves and raises `info->info.x11.window`. That is correct, but only because the early return has already ruled out a separate full-screen window, so the reader has to work out that `window` is the full-screen window at that point.

`Platform_RestoreInputGrab` has the same trouble in another form. It grabs the pointer on `info->info.x11.window` and the keyboard on `TopLevelWindow(*info)`. The difference is intended, and the comment above the calls explains it, but one argument is a raw field and the other a helper call. Someone tidying up could easily make them agree and break one of the two grabs.

I therefore want one small struct, `SdlWindows`, that carries the display and the windows by role, and one function, `FindSdlWindows`, that fills it in. The fallbacks then happen once, when the record is read, and the raw record never leaves that function. Each caller that needs a window reads `picture`, `topLevel` or `fullScreen`.

One fact would be lost if I kept only the resolved ids. `Platform_PlaceFullScreenWindow` has to know whether SDL has a full-screen window of its own, because in that case SDL places it. I could compare `fullScreen` with `picture`, but that is an indirect test, and it would give a different answer if SDL ever reported the same id in both fields. A separate flag, `ownFullScreen`, set from `fswindow != None`, keeps the present condition exactly.

A smaller alternative is to add a third helper for the picture's window beside the two existing ones and leave the record in circulation. That would still leave `display` and the `fswindow` test to be dug out of `info->info.x11` in each function that needs them, and nothing would stop the next function from reading a field directly. Returning the roles themselves removes that choice.

The conditions for finding no window have to stay the same. Today the result is `nullopt` when video is not initialised, when `SDL_GetWMInfo` does not return 1, when the subsystem is not `SDL_SYSWM_X11`, when the display is null, or when `window` is `None`. I keep all five, and I still check the subsystem before I read anything from the X11 part of the union. Splitting the long condition in two lets the second half use a short reference to that part.

Take a setup with separate windows, where SDL reports `window` 0x1400003, `wmwindow` 0x1400001 and `fswindow` 0x1400002. Today `TopLevelWindow` gives 0x1400001 and `FullScreenWindow` gives 0x1400002, and `Platform_PlaceFullScreenWindow` returns early because `fswindow` is set. With the struct, `topLevel` is 0x1400001, `fullScreen` is 0x1400002, `picture` is 0x1400003 and `ownFullScreen` is true, so the same early return is taken.

Now take a single window, with `window` 0x1200004 and the other two `None`. Both helpers give 0x1200004 today, and if no window manager runs and a video surface exists, the placing code moves and raises that id. With the struct, all three roles are 0x1200004 and `ownFullScreen` is false, so the placing code goes on and uses `fullScreen`. The server gets the same requests, and the name now says why this window is the right one.

In `Platform_MaximiseWindow` the substitution is direct. The full-screen branch raises `fullScreen` and then syncs, as it does now, and the windowed branch builds its request for `topLevel`. I leave the order of the calls and the choice between `XSync` and `XFlush` alone, because the comment there says that a box shown afterwards depends on the sync.

The struct must not be kept between calls. SDL may create its windows anew when the video mode changes, and a stored id could then be stale. Each function asks SDL afresh today, and I keep that: `FindSdlWindows` is called at the start of each operation and its result lives only as long as the function does. `Platform_ReleaseInputGrab` is meant to be safe on every pass, and the work it does per call remains one lookup and three Xlib calls.

Nothing changes for callers. `X11_SdlWindow` still returns the top-level window or `nullopt`, and the `Platform_` functions keep their signatures. The main loop, the statement check and the display code call these functions without arguments and take nothing back, so none of them can tell the difference. The new struct and function sit in the unnamed namespace, where the old helpers were, so they add no symbol that another source file could clash with.

`ShowsFullScreen` stays apart from the struct. It reads the flags of the video surface, which says what mode SDL is in, while the struct says which windows exist. SDL 1.2 probably has its full-screen window even while it shows the picture in a window, so `ownFullScreen` must not be taken to mean that full screen is on. I say in the field's comment that the flag is about who places the window.

Since behaviour is meant to stay put, tests should pin the cases where the roles differ. Without a window manager, and with SDL naming a single window, the full-screen window should lie at 0, 0 with the surface's width and height. In full screen, maximising should raise the window that covers the screen and send no maximise request. After a restore, the pointer grab should be confined to the picture's window while the keyboard grab is on the top-level one. The end-to-end probe already calls `Platform_MaximiseWindow`, so it is probably the natural home for such checks.

@@ -11,25 +11,31 @@
 
 namespace {
 
-std::optional<SDL_SysWMinfo> sdlWindowInfo() {
+// SDL's windows by the part each plays, with SDL's connection to the X server. Where SDL names no
+// separate window for a part, the picture's window plays it.
+struct SdlWindows {
+  Display* display;
+  Window picture;      // holds the picture
+  Window topLevel;     // the window manager sees it and the keyboard focus goes to it
+  Window fullScreen;   // covers the screen in full screen
+  bool ownFullScreen;  // fullScreen is a separate window, which SDL places itself
+};
+
+// Asked anew for each use, since SDL may replace its windows; nullopt when SDL video does not run on X11.
+std::optional<SdlWindows> FindSdlWindows() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return std::nullopt;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr ||
-      info.info.x11.window == None) {
-    return std::nullopt;
-  }
-  return info;
-}
-
-// The window that the window manager sees and the keyboard focus goes to.
-Window TopLevelWindow(const SDL_SysWMinfo& info) {
-  return info.info.x11.wmwindow != None ? info.info.x11.wmwindow : info.info.x11.window;
-}
-
-// The window that covers the screen in full screen.
-Window FullScreenWindow(const SDL_SysWMinfo& info) {
-  return info.info.x11.fswindow != None ? info.info.x11.fswindow : info.info.x11.window;
+  if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const auto& x11 = info.info.x11;
+  if (x11.display == nullptr || x11.window == None) return std::nullopt;
+  SdlWindows windows{};
+  windows.display = x11.display;
+  windows.picture = x11.window;
+  windows.topLevel = x11.wmwindow != None ? x11.wmwindow : x11.window;
+  windows.ownFullScreen = x11.fswindow != None;
+  windows.fullScreen = windows.ownFullScreen ? x11.fswindow : x11.window;
+  return windows;
 }
 
 bool ShowsFullScreen() {
@@ -54,26 +60,26 @@
 }
 
 std::optional<Window> X11_SdlWindow() {
-  const std::optional<SDL_SysWMinfo> info = sdlWindowInfo();
-  if (!info) return std::nullopt;
-  return TopLevelWindow(*info);
+  const std::optional<SdlWindows> windows = FindSdlWindows();
+  if (!windows) return std::nullopt;
+  return windows->topLevel;
 }
 
 void Platform_MaximiseWindow() {
-  const std::optional<SDL_SysWMinfo> info = sdlWindowInfo();
-  if (!info) return;
+  const std::optional<SdlWindows> windows = FindSdlWindows();
+  if (!windows) return;
   // On the main thread, the only one that uses SDL's connection to the X server.
-  Display* display = info->info.x11.display;
+  Display* display = windows->display;
   if (ShowsFullScreen()) {
     // In full screen the picture lies in a window of its own over the whole screen, which is the
     // one to bring to the front. The top-level window is left alone: raised, it would cover the
     // picture, and maximised by the window manager it would stay so back in the window.
     // Synced, so that a box shown after this returns comes up in front of it.
-    XRaiseWindow(display, FullScreenWindow(*info));
+    XRaiseWindow(display, windows->fullScreen);
     XSync(display, False);
     return;
   }
-  const Window window = TopLevelWindow(*info);
+  const Window window = windows->topLevel;
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
@@ -89,39 +95,36 @@
 }
 
 void Platform_PlaceFullScreenWindow() {
-  const std::optional<SDL_SysWMinfo> info = sdlWindowInfo();
+  const std::optional<SdlWindows> windows = FindSdlWindows();
   // SDL 1.2 puts its full-screen window there itself, and a window manager places the one window of
   // SDL over SDL 2.
   const SDL_Surface* surface = SDL_GetVideoSurface();
-  if (!info || surface == nullptr || info->info.x11.fswindow != None || X11_WindowManagerRuns(info->info.x11.display)) {
-    return;
-  }
+  if (!windows || surface == nullptr || windows->ownFullScreen || X11_WindowManagerRuns(windows->display)) return;
   // SDL over SDL 2 sizes a window that is already in full screen only through the window manager.
-  Display* display = info->info.x11.display;
-  XMoveResizeWindow(display, info->info.x11.window, 0, 0, static_cast<unsigned>(surface->w),
+  Display* display = windows->display;
+  XMoveResizeWindow(display, windows->fullScreen, 0, 0, static_cast<unsigned>(surface->w),
                     static_cast<unsigned>(surface->h));
-  XRaiseWindow(display, info->info.x11.window);
+  XRaiseWindow(display, windows->fullScreen);
   XFlush(display);
 }
 
 void Platform_ReleaseInputGrab() {
-  const std::optional<SDL_SysWMinfo> info = sdlWindowInfo();
-  if (!info) return;
+  const std::optional<SdlWindows> windows = FindSdlWindows();
+  if (!windows) return;
   // Ungrabbing what this connection does not hold does nothing, so it is safe on every pass.
-  Display* display = info->info.x11.display;
+  Display* display = windows->display;
   XUngrabKeyboard(display, CurrentTime);
   XUngrabPointer(display, CurrentTime);
   XFlush(display);
 }
 
 void Platform_RestoreInputGrab() {
-  const std::optional<SDL_SysWMinfo> info = sdlWindowInfo();
-  if (!info || !ShowsFullScreen()) return;
+  const std::optional<SdlWindows> windows = FindSdlWindows();
+  if (!windows || !ShowsFullScreen()) return;
   // The grabs SDL's full screen takes: the pointer kept inside the picture's window, the keyboard
   // on the top-level window that receives the key events.
-  Display* display = info->info.x11.display;
-  XGrabPointer(display, info->info.x11.window, True, 0, GrabModeAsync, GrabModeAsync, info->info.x11.window, None,
-               CurrentTime);
-  XGrabKeyboard(display, TopLevelWindow(*info), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  Display* display = windows->display;
+  XGrabPointer(display, windows->picture, True, 0, GrabModeAsync, GrabModeAsync, windows->picture, None, CurrentTime);
+  XGrabKeyboard(display, windows->topLevel, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   XFlush(display);
 }
